WeaponFx::Update tests every kept tracer, impact, flash and blast record against its lifetime each frame, even when none of them is due to go. Impact marks stay around longest, so sustained fire makes this per-frame walk longer although it usually finds nothing. Make the expiry cost depend on how many records expire, while the same records are dropped at the same game time.

Update calls std::erase_if on tracers_, impacts_, flashes_ and blasts_ every frame. Each call runs its predicate on every record in the vector, whether or not anything is old enough to drop. The player's weapons and the NPC gunners both feed this component for their shots, so a long firefight keeps the impact list populated, and most frames walk all of it only to keep all of it.

The data already allows something cheaper. Each list is compared against a single lifetime, and the records are stamped with the game time at which they are spawned. The vectors are private and are handed out only as const references, so the component itself decides their order, which is append order. As long as game time does not run backwards, the oldest record is at the front and the expired ones form a prefix. It is therefore enough to search from the front for the first record still showing and erase what precedes it. Changing a lifetime at run time does not break this, because the new value applies to the whole list at once.

Take impactLifetime at 2 and impacts stamped 10.0, 10.5 and 11.0. At time 11.5 the present predicate runs three times and drops nothing; the new search looks at the first record, whose age is 1.5, and stops. At 12.25 the first record's age is 2.25 and the second's is 1.75, so both versions drop just the first, with three tests now and two afterwards. The comparison stays strict: at exactly 12.0 the first record has age 2.0 and is kept either way. I negate the whole comparison instead of writing it as less-or-equal, so a NaN lifetime still drops nothing, as it does today.

A std::deque or a ring buffer would also avoid shifting the survivors when the front goes, but the accessors return const std::vector references, and tests and the scenario trace read them. Keeping vectors means a frame that does drop something still moves the remaining records down, as std::erase_if does now. Removing expired records only now and then would be cheaper still, but readers would then see effects that are no longer showing. The blastLooks_ pass keeps std::erase_if, because a look can end early when someone else destroys its object, so the finished looks need not be at the front.

A test should spawn several impacts at different times, step past the first one's lifetime and check that exactly the later ones remain, in order. It should also cover a list whose records have all expired and an empty list; both end up empty. The one assumption to confirm is that game time never decreases between spawns. If it did, an expired record behind a newer-stamped one would stay until that one expired too.

@@ -39,6 +39,17 @@
 constexpr float kSmokeRise = 0.4f;  // of the radius, by the end
 const Color kFireColor{1, 0.7f, 0.25f, 1};
 const Color kSmokeColor{0.22f, 0.2f, 0.18f, 0.7f};
+
+// Drops the records spawned more than `lifetime` seconds before `now`. Records are appended as they are
+// spawned and one list shares one lifetime, so the expired ones are all at the front: the search stops
+// at the first record still showing, which on most frames is the very first.
+template <class Record>
+void DropExpiredRecords(std::vector<Record>& records, double now, float lifetime) {
+  const auto firstShowing = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return !(now - record.time > lifetime);
+  });
+  records.erase(records.begin(), firstShowing);
+}
 
 // The fireball and smoke `fraction` (0..1) of the way through their life.
 void PoseBlast(MeshRenderer& fire, MeshRenderer* smoke, float radius, float fraction) {
@@ -110,12 +121,12 @@
 
 void WeaponFx::Update() {
   double now = world().time().time;
-  std::erase_if(tracers_, [&](const Tracer& t) { return now - t.time > tracerLifetime; });
-  std::erase_if(impacts_, [&](const Impact& i) { return now - i.time > impactLifetime; });
-  std::erase_if(flashes_, [&](const Flash& f) { return now - f.time > flashLifetime; });
-  std::erase_if(blasts_, [&](const Blast& b) { return now - b.time > blastLifetime; });
+  DropExpiredRecords(tracers_, now, tracerLifetime);
+  DropExpiredRecords(impacts_, now, impactLifetime);
+  DropExpiredRecords(flashes_, now, flashLifetime);
+  DropExpiredRecords(blasts_, now, blastLifetime);
   // The looks end with their objects (destroyed after blastLifetime), or earlier if someone else
-  // destroys them.
+  // destroys them: the ended ones may be anywhere in the list, so all of it is walked.
   std::erase_if(blastLooks_, [&](const BlastLook& look) {
     MeshRenderer* fire = look.fire.Get();
     if (!fire) return true;
